The tests that rest on the user's locale take it from whatever LC_ALL, LC_MESSAGES, LANG and TESNAV_LCID hold when they run, and the tests that set these variables do not restore them. A developer with a German shell can therefore see the decimal separator check fail, and the result of one test can depend on which test ran before it. Make these tests start from a known locale and leave the four variables as they found them. The interface language test should also check the exact default list both for a U.S. English user and for a German one.

The user's locale in this platform library comes from the process environment. TESNAV_LCID wins when it is set, then the first of LC_ALL, LC_MESSAGES and LANG that is set, and with none of them the answer is 0x0409. That makes the four variables an input to every test that asks for the user default, yet the tests treat them unevenly: some write them, some read through them without saying so, and none of them saves the earlier values.

LocaleAndStringHelpers shows the reading side. Its first check calls GetLocaleInfoW with GetUserDefaultLCID() and LOCALE_SDECIMAL and expects the string ".". Suppose the shell has LANG set to de_DE.UTF-8 and the other three variables unset. The user locale is then 0x0407, whose decimal separator should be a comma, so the comparison with "." fails although the library is right. If the four variables are cleared at the start of the test, the locale is 0x0409 and the check means what it says on any machine.

TheUserLocaleFollowsThePosixLocale shows the writing side. For each row it sets or removes all four variables, so no row inherits from the one before, but nothing follows the loop to undo the final row. A row with LANG at de_DE.UTF-8 and TESNAV_LCID at 0x0409 would leave both values in the process. The test for setUserLocale then writes TESNAV_LCID itself and ends with unsetenv, which loses a value the developer had exported, and leaves such a LANG in force. From there on the user locale is 0x0407 for whatever runs next in the same process.

InstalledInterfaceLanguages suffers most from this. It reads the current language into user and expects a list of size 1 when user is 0x0409 and of size 2 otherwise. A single run exercises only one arm of that conditional, and which arm depends on the shell or on the test that ran earlier. Even then only the count is compared, so a wrong language or a wrong order in the default list would pass.

I want one small class in the file's anonymous namespace that owns this state for a scope. LocaleEnvironment saves the four variables and removes them in its constructor, and its destructor puts each one back. Its set member changes one variable in between, and a null value removes it. A test that only needs a known locale declares the object and does nothing else, while a test that needs a particular locale declares it and calls set.

There are two obvious alternatives. One is to add unsetenv calls at the end of each test, but that still discards what the developer had exported, and it does not help the tests that only read. The other is a gtest fixture with SetUp and TearDown. That would mean a different fixture name for some tests, and it would apply once per test, whereas the table test benefits from a fresh state for each row. A scoped object serves both uses and also runs when a fatal assertion returns early from a test body.

Saving needs care in two respects. The pointer from getenv must not be kept across unsetenv or setenv, so the value is copied into a std::string before the variable is removed. A variable that was unset also has to be told apart from one that was set to an empty string, because restoring the first as an empty string would change the environment, even though the locale lookup treats the two alike. std::optional expresses that directly, and the file already uses structured bindings, so C++17 is available. I include optional and cstdlib for the names the class needs. Copying is deleted, since two owners would both restore.

In the table test, the object is declared inside the loop. Each row then begins with all four variables removed, applies its own entries through set, and gives the earlier values back at the end of the iteration. This keeps the guarantee that no row inherits from another, and it removes the local array of pairs. The expectations of the rows stay as they are.

For the interface languages, a fixed starting point makes it possible to state both defaults exactly. With the variables cleared, the user interface language is 0x0409 and the list has the single entry 0409, because the user's language and the U.S. English that accompanies it coincide. With LANG at de_DE.UTF-8, the language is 0x0407 and the list is 0407 followed by 0409, as tesnav/CodePage.h documents: the user's own language comes first and U.S. English stands beside it. These two comparisons replace the conditional count and are stricter than it. The rest of the test continues under the German locale, where the check that setUiLanguages leaves GetUserDefaultLangID alone compares against 0x0407.

The class deserves a check of its own, because a restore that silently fails would bring back the dependence between tests. I nest two objects: the outer one sets LANG to German, and the inner one must first show 0x0409, then 0x0411 after LC_ALL is set to Japanese. Once the inner scope ends, the locale must be 0x0407. This pins down both directions of the restore, since LANG has to come back and LC_ALL has to disappear again; if LC_ALL stayed, the answer would still be 0x0411.

In the test for setUserLocale, the setenv call becomes a call to set, and the closing unsetenv is no longer needed. The value 0x0409 is still in force when the last check reads the environment's locale again, because the destructor runs only after it. The thread in that test reads the locale while nobody writes the environment, so the class adds no race there.

I leave TESNAV_ACP alone. It names the ANSI code page and not a locale, and whether the library reads it once or on each call still has to be checked, so clearing it here might promise more than it does. The comment at the top of the file speaks of restoring the thread code page, the interface languages and the process locale, and leaves the environment variables out; it has to cover them as well.

@@ -4,11 +4,14 @@
  * programs do, a size query followed by the real call, and the tests compare whole strings through
  * them; direct calls cover error codes and short buffers. The later tests change state that
  * outlives a statement: the thread's code page, environment variables, the interface languages and
- * the process's own locale. Those that set a thread code page, interface languages or a process
- * locale put it back before they end.
+ * the process's own locale. Those that set any of it put it back before they end. For the variables
+ * that name a locale LocaleEnvironment does so; it also clears them first, so that the user's
+ * locale does not depend on the shell.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -18,6 +21,31 @@
 #include "windows.h"
 
 namespace {
+
+// Clears the variables that name the user's locale, which makes it U.S. English, and gives them
+// back at the end of the scope. In between, set() changes one of them.
+class LocaleEnvironment {
+ public:
+  LocaleEnvironment() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "TESNAV_LCID"}) {
+      const char* value = getenv(name);
+      // Unset and empty are kept apart, so that each comes back as it was.
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      set(name, nullptr);
+    }
+  }
+  ~LocaleEnvironment() {
+    for (const auto& [name, value] : saved_) set(name, value ? value->c_str() : nullptr);
+  }
+  LocaleEnvironment(const LocaleEnvironment&) = delete;
+  LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+  // A null value removes the variable.
+  void set(const char* name, const char* value) { value ? setenv(name, value, 1) : unsetenv(name); }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 // The length is passed explicitly, so no terminator is converted. A failed call also gives 0, so
 // failure and empty input both come back as an empty string.
@@ -157,6 +185,7 @@
 }
 
 TEST(CodePage, LocaleAndStringHelpers) {
+  const LocaleEnvironment environment;  // U.S. English, whatever the shell's locale
   WCHAR buffer[16];
   // The count includes the NUL, so a one-character answer gives 2.
   EXPECT_EQ(GetLocaleInfoW(GetUserDefaultLCID(), LOCALE_SDECIMAL, buffer, 16), 2);
@@ -218,11 +247,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.lcAll ? c.lcAll : "-") + " " + (c.lcMessages ? c.lcMessages : "-") + " " +
                  (c.lang ? c.lang : "-") + " " + (c.lcid ? c.lcid : "-"));
-    const std::pair<const char*, const char*> variables[] = {
-        {"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang}, {"TESNAV_LCID", c.lcid}};
-    // Each variable is either set or removed, so no row inherits a value from the one before.
-    for (const auto& [name, value] : variables)
-      value ? setenv(name, value, 1) : unsetenv(name);
+    // A new one for each row, so no row inherits a value from the one before.
+    LocaleEnvironment environment;
+    environment.set("LC_ALL", c.lcAll);
+    environment.set("LC_MESSAGES", c.lcMessages);
+    environment.set("LANG", c.lang);
+    environment.set("TESNAV_LCID", c.lcid);
     EXPECT_EQ(c.expected, GetUserDefaultLCID());
     EXPECT_EQ(LANGIDFROMLCID(c.expected), GetUserDefaultUILanguage());
     WCHAR measure[4] = {};
@@ -247,10 +277,16 @@
 // The installed interface languages: the user locale's language and US
 // English unless a test names others, the first of them the user's own.
 TEST(CodePage, InstalledInterfaceLanguages) {
+  LocaleEnvironment environment;
+  // One entry if the user's language is already U.S. English, as the two would be the same.
+  EXPECT_EQ(GetUserDefaultUILanguage(), 0x0409);
+  EXPECT_EQ(installedUiLanguages(), (std::vector<std::u16string>{u"0409"}));
+  // Any other language comes first, with U.S. English beside it.
+  environment.set("LANG", "de_DE.UTF-8");
   const LANGID user = GetUserDefaultLangID();
+  EXPECT_EQ(user, 0x0407);
   EXPECT_EQ(GetUserDefaultUILanguage(), user);
-  // One entry if the user's language is already U.S. English, as the two would be the same.
-  EXPECT_EQ(installedUiLanguages().size(), user == 0x0409 ? 1u : 2u);
+  EXPECT_EQ(installedUiLanguages(), (std::vector<std::u16string>{u"0407", u"0409"}));
   tesnav::setUiLanguages({0x0411, 0x0409});
   EXPECT_EQ(GetUserDefaultUILanguage(), 0x0411);
   EXPECT_EQ(GetUserDefaultLangID(), user);  // the user locale is another setting
@@ -261,10 +297,26 @@
   EXPECT_EQ(GetUserDefaultUILanguage(), user);
 }
 
+// The tests above rely on this: what a scope sets is gone after it, and what
+// it cleared is back.
+TEST(CodePage, TheLocaleVariablesComeBackAfterTheirScope) {
+  LocaleEnvironment outer;
+  outer.set("LANG", "de_DE.UTF-8");
+  {
+    LocaleEnvironment inner;
+    EXPECT_EQ(0x0409u, GetUserDefaultLCID());
+    inner.set("LC_ALL", "ja_JP.UTF-8");
+    EXPECT_EQ(0x0411u, GetUserDefaultLCID());
+  }
+  // LC_ALL would win over LANG if it were still set.
+  EXPECT_EQ(0x0407u, GetUserDefaultLCID());
+}
+
 // A locale the process sets stands over the environment's until it is given
 // back, for every thread.
 TEST(CodePage, AUserLocaleSetByTheProcessStandsOverTheEnvironments) {
-  setenv("TESNAV_LCID", "0x0409", 1);
+  LocaleEnvironment environment;
+  environment.set("TESNAV_LCID", "0x0409");
   // Returns the locale set before, 0 when there was none.
   EXPECT_EQ(0u, tesnav::setUserLocale(0x0411));
   LCID seen = 0;
@@ -275,5 +327,4 @@
   // Passing 0 gives the locale back, and the environment's value shows again below.
   EXPECT_EQ(0x0411u, tesnav::setUserLocale(0));
   EXPECT_EQ(0x0409u, GetUserDefaultLCID());
-  unsetenv("TESNAV_LCID");
-}
+}
